The insertion point prompt of -INSERT and -XREF offers Scale and Rotate in its brackets, but typing either one is refused as if it were a bad point. A script therefore cannot settle the size and angle first and leave the drafter's pick as the last step. Please make both options work there, in both commands: each asks for its value and then returns to the insertion point prompt. Whatever was given this way must not be asked again after the point, and if both were given, the point itself completes the insertion. A scale of zero given through Scale should be refused.

The point prompt promises more than it does. In `prompt()`, both wordings for `Placement::Point` list Scale and Rotate among their bracketed options, and the comment beside them admits that they are shown only. In `takePlacement`, the `Placement::Point` case looks for a `Point` and nothing else, so a drafter or script that follows the prompt's own text is turned away with "Point or option keyword required.", although an option keyword is exactly what was typed.

This matters because of the order it forces. At present, a successful point always moves `m_placement` to `Placement::XScale`, the Y scale leads on to `Placement::Rotation`, and only a valid rotation answer stores the insertion. A routine that wants to fix the scale and angle itself and let the drafter pick the position last has no way to do that, since three more answers have to follow the pick. The options in the brackets exist for that purpose, so I want the model to honour them.

Take the answers "S", "2", "R", "0" and "10,20" at the point prompt. Under the present lines "S" is text that is no point, so it is refused, and "2", "R" and "0" are refused one after another for the same reason. Then "10,20" is accepted as the point, and the command goes on to ask for the X scale. The script believes it has finished, while the command is still waiting and the drawing has no insertion.

Under the new lines "S" leads to the prompt "Specify scale factor for XYZ axes <1>:", "2" is stored as the scale, and the point prompt returns. "R" leads to "Specify rotation angle <0>:", "0" is accepted, and the point prompt returns once more. "10,20" then places the insertion at x 10, y 20 with scale 2, and the step result is `Step::Done`. The same answers now do what the prompt says they should.

I model this as two further values of `Placement`, `ScaleOption` and `RotationOption`, instead of reusing `XScale` and `Rotation` with a flag that says where to go next. The existing states mean "the point is known and this comes after it", while the new ones lead back to the point. Keeping them apart means that each case in the switch has one successor rule, and the prompt text for the overall scale can differ from the X scale text. Only the rotation wording is shared, because the question is the same.

Two booleans, `m_scaleGiven` and `m_rotationGiven`, record what has been supplied early. I considered comparing `m_insertion.scale` with its default instead, but that cannot tell a drafter who chose Scale and accepted 1 from one who never chose Scale. The first must not be asked again and the second must be. With explicit flags, pressing Enter at the option's prompt counts as an answer and gives the default of 1 for the scale or 0 for the angle.

Each option can be given alone. If only Scale was used with "3", the point skips both the X and the Y scale prompt and goes to the rotation, where "90" finishes the command. If only Rotate was used, the X and Y scale are asked as today, and the Y scale answer places the insertion. Skipping the Y prompt as well is right, because the option's text speaks of the XYZ axes together, and the insertion records one `scale` anyway.

That gives three places where the insertion may be completed: the rotation answer, the Y scale answer and the point. The code that takes the handle, copies the layer and its colour, appends to `drawing.insertions` and calls `insertionMade` should exist once, so I move it unchanged into `place()`. A small `askRotation()` decides between asking and placing, and both the point and the Y scale use it. The handle is still taken only at the moment of placing, so a cancelled command uses none up.

The keywords are tested before the text is read as a point. No conflict can arise, because coordinates such as "10,20" do not match either word. I use `isKeyword`, the same helper that the option prompts of the other commands probably rely on, so short forms and a leading underscore should follow the file's existing rules. The bracketed options other than Scale and Rotate stay refused with the present message, and I correct the comment in `prompt()` so that it says exactly that.

Zero needs a decision. The Y scale prompt answers a bad value with "Requires a nonzero number or Enter.", but its test there is only whether `number` succeeds, and `number` probably lets a zero through. For the new scale prompt I check for zero explicitly and use that same message, so the text is true from the start. I leave the existing scale prompts alone, because a routine that passes zero there today would otherwise get a different result.

The new scale is read into a local variable and copied to `m_insertion.scale` only once it has been accepted. After "S" and "0" the answer is refused, the flag stays false, and the same prompt asks again. "0.5" then takes effect normally. Choosing Scale a second time simply asks again, and the later value replaces the earlier one. The point prompt can be visited any number of times before the point arrives.

The rotation angle is checked and then dropped, as the present `Placement::Rotation` case already does with its local `angle`. `Insertion` has a scale but no field for a rotation, so there is nowhere to put it, and the type belongs to a header that this change does not touch. What Rotate offers is therefore the right dialogue: the angle is validated early and the later question disappears. That is enough for a script whose answers must line up with the prompts.

`wantsPoint()` needs no new code, since it compares `m_placement` with `Placement::Point`. It becomes false while an option's value is being asked and true again when the point prompt returns. A host that waits for a pick probably asks this function, so it will not wait for one in the middle of the scale prompt. I extend the comment there, because true from construction on no longer tells the whole story.

A test should run the full sequence with Scale and Rotate before the point, for both -INSERT and -XREF, and check that the command ends on the point with scale 2 and that `insertionMade` fires once. It should also cover each option alone, Enter as the default, a refused zero followed by a good value, and `wantsPoint()` at each step. One run without options should pin the familiar order of point, X scale, Y scale and rotation, because that path must remain as it is.

@@ -221,7 +221,8 @@
 };
 
 // The prompts -INSERT and -XREF share once they know the block: the insertion point (where `pause`
-// lets the drafter pick), the X and Y scale and the rotation.
+// lets the drafter pick), the X and Y scale and the rotation. Scale and Rotate at the point prompt
+// ask for those values beforehand, and the prompts for them after the point are then left out.
 class PlacementCommand : public NativeCommand
 {
 public:
@@ -231,30 +232,44 @@
     {
         switch (m_placement) {
         case Placement::Point:
-            // The options in brackets are shown only; the point prompt accepts a picked point or
-            // typed coordinates and refuses a keyword.
+            // Besides a picked point or typed coordinates, the point prompt takes Scale and Rotate.
+            // The other options in brackets are shown only and are refused.
             return m_attach ? "Specify insertion point or [Scale/X/Y/Z/Rotate/PScale/PX/PY/PZ/PRotate]:"
                             : "Specify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]:";
         case Placement::XScale:
             return "Enter X scale factor, specify opposite corner, or [Corner/XYZ] <1>:";
         case Placement::YScale:
             return "Enter Y scale factor <use X scale factor>:";
+        case Placement::ScaleOption:
+            return "Specify scale factor for XYZ axes <1>:";
         case Placement::Rotation:
+        case Placement::RotationOption:
             return "Specify rotation angle <0>:";
         }
         return {};
     }
     // True from construction on, because m_placement starts at Point. Derived commands must
-    // therefore also check that they have reached their placing state.
+    // therefore also check that they have reached their placing state. It is false while Scale or
+    // Rotate asks for its value, and true again when the point prompt returns.
     bool wantsPoint() const override { return m_placement == Placement::Point; }
 
 protected:
     // Derived commands call this from their own take() once the block and file are in m_insertion.
-    // It collects the answers in order, and the drawing gains the insertion only at the last one.
+    // It collects the answers, and the drawing gains the insertion only at the last one. That is
+    // the point itself when both the scale and the rotation were given before it.
     Step takePlacement(const Input &input)
     {
         switch (m_placement) {
         case Placement::Point: {
+            // Tested before the text is read as coordinates; neither word can be a point.
+            if (isKeyword(input, "Scale")) {
+                m_placement = Placement::ScaleOption;
+                return Step::More;
+            }
+            if (isKeyword(input, "Rotate")) {
+                m_placement = Placement::RotationOption;
+                return Step::More;
+            }
             std::optional<Point> point;
             // Typed text such as "10,20" is as good as a pick; Enter, an entity or text that is no
             // point leaves this empty and is refused.
@@ -265,6 +280,9 @@
             if (!point)
                 return refuse("Point or option keyword required.");
             m_insertion.point = *point;
+            // The Scale option covers all axes, so it leaves out the X and the Y prompt.
+            if (m_scaleGiven)
+                return askRotation();
             m_placement = Placement::XScale;
             return Step::More;
         }
@@ -279,32 +297,67 @@
             double y = m_insertion.scale;
             if (!number(input, m_insertion.scale, y))
                 return refuse("Requires a nonzero number or Enter.");
-            m_placement = Placement::Rotation;
-            return Step::More;
+            return askRotation();
         }
         case Placement::Rotation: {
             double angle = 0;
             if (!number(input, 0, angle))
                 return refuse("Requires a valid numeric angle or second point.");
-            Drawing &drawing = m_commandLine.drawing();
-            // The handle is taken only now, so a command cancelled at an earlier prompt uses none
-            // up and leaves no insertion behind.
-            m_insertion.handle = drawing.newHandle();
-            m_insertion.layer = drawing.currentLayer();
-            // The layer's colour is copied into the insertion here, with 7 standing in when the
-            // drawing does not have the layer.
-            m_insertion.colour
-                = drawing.findLayer(m_insertion.layer) ? drawing.findLayer(m_insertion.layer)->colour : 7;
-            m_insertion.attached = m_attach;
-            drawing.insertions.push_back(m_insertion);
-            // The listener gets the stored insertion, with handle, layer and colour filled in. The
-            // command still counts as active at this moment, because CommandLine::answer drops it
-            // only after take() returns.
-            if (m_commandLine.insertionMade)
-                m_commandLine.insertionMade(drawing.insertions.back());
-            return Step::Done;
-        }
-        }
+            return place();
+        }
+        case Placement::ScaleOption: {
+            // Kept apart from m_insertion until it is accepted, since number() alone does not
+            // refuse a zero.
+            double scale = 1;
+            if (!number(input, 1, scale) || scale == 0)
+                return refuse("Requires a nonzero number or Enter.");
+            m_insertion.scale = scale;
+            m_scaleGiven = true;
+            m_placement = Placement::Point;
+            return Step::More;
+        }
+        case Placement::RotationOption: {
+            // The angle is checked and not kept, as at the rotation prompt after the point.
+            double angle = 0;
+            if (!number(input, 0, angle))
+                return refuse("Requires a valid numeric angle or second point.");
+            m_rotationGiven = true;
+            m_placement = Placement::Point;
+            return Step::More;
+        }
+        }
+        return Step::Done;
+    }
+
+    // The step once point and scale are known: asks for the rotation, or places the insertion at
+    // once when the Rotate option has already supplied it.
+    Step askRotation()
+    {
+        if (m_rotationGiven)
+            return place();
+        m_placement = Placement::Rotation;
+        return Step::More;
+    }
+
+    // Stores the finished insertion in the drawing and ends the command.
+    Step place()
+    {
+        Drawing &drawing = m_commandLine.drawing();
+        // The handle is taken only now, so a command cancelled at an earlier prompt uses none up
+        // and leaves no insertion behind.
+        m_insertion.handle = drawing.newHandle();
+        m_insertion.layer = drawing.currentLayer();
+        // The layer's colour is copied into the insertion here, with 7 standing in when the
+        // drawing does not have the layer.
+        m_insertion.colour
+            = drawing.findLayer(m_insertion.layer) ? drawing.findLayer(m_insertion.layer)->colour : 7;
+        m_insertion.attached = m_attach;
+        drawing.insertions.push_back(m_insertion);
+        // The listener gets the stored insertion, with handle, layer and colour filled in. The
+        // command still counts as active at this moment, because CommandLine::answer drops it only
+        // after take() returns.
+        if (m_commandLine.insertionMade)
+            m_commandLine.insertionMade(drawing.insertions.back());
         return Step::Done;
     }
 
@@ -328,8 +381,13 @@
         return true;
     }
 
-    enum class Placement { Point, XScale, YScale, Rotation };
+    // The two option states are entered from Point and lead back to it.
+    enum class Placement { Point, XScale, YScale, Rotation, ScaleOption, RotationOption };
     Placement m_placement = Placement::Point;
+    // Set when an option at the point prompt has supplied the value. The value itself would not
+    // tell, because Enter there gives the default.
+    bool m_scaleGiven = false;
+    bool m_rotationGiven = false;
     // Chooses the wording of the point prompt and is stored with the insertion as `attached`,
     // which later makes EXPLODE leave it whole.
     bool m_attach = false;
